The checkpoint scan on the timing path only complains when a checkpoint has no path node or its number is out of range. If the line runs over the same checkpoint in two separate places, the later one silently wins. If the splits lie in the wrong order along the line, nothing is said either. A track author then gets odd split times with no hint of the cause. Please have the scan report both cases for the configuration's checkpoints, without mistaking a finish line that spans the start of a closed path for two. The recorded nodes must stay the same.

The scan walks the nodes, asks each one for the checkpoint number under it, and records the first node of every run over the same number in checkpointNode. Ground without a checkpoint ends a run, so a second run with the same number enters the branch again and overwrites the slot. The comment there says so, but the user hears nothing about it. The only complaints are the out-of-range message in the loop, and the not-found message with "Lap timing error" after it.

That leaves two faulty layouts that look healthy. In the first, the line passes over one checkpoint twice, and the slot holds whichever run comes last. In the second, every checkpoint is found once, but split 3 lies before split 2 on the way round. Both fill all the slots, so missing stays false and the scan ends quietly. The lap timing presumably expects the splits in ascending order, so the author would see strange split times and have to guess why.

Take a closed path of 100 nodes with three checkpoints, driven forwards: the finish at node 10, checkpoint 2 at node 30 and again at node 80, and checkpoint 3 at node 60. Today slot 2 first gets 30, is then overwritten with 80, and no message appears. With the change slot 2 still ends up as 80, but the scan says "Checkpoint 2 found in 2 places, node 80 used". Counted from the finish, checkpoint 2 is then 70 nodes away and checkpoint 3 only 50, so it also says "Checkpoint 3 is reached before checkpoint 2".

For the first case I count the runs per slot next to the assignment that records the node. I considered keeping the first run instead of the last, but that changes which node is used, and it would be wrong for a closed path. When a checkpoint covers the last nodes and node 0, the loop records node 0 first and later the node where the run really begins. The overwrite is what gives the right answer there, so I leave it alone and only add a report.

The same wrap is the trap for the counter. Suppose the finish covers nodes 98, 99, 0 and 1 of that 100-node path. The loop enters the branch at node 0 and again at node 98, so a plain count gives 2 for a single crossing. I therefore remember the number and slot of a run that begins at node 0. After the loop, if the path is closed and last still holds that number, I take one off the count. The result is 1, no message appears, and the slot keeps node 98. If another run over the finish lay in the middle, the count would be 3 less 1, and the duplicate would still be reported.

Two variants of the wrap need a look. If every node lies over the same checkpoint, the branch is entered once and the correction brings the count to 0, which is harmless because only counts above 1 are reported. On an open path the last node does not lead back to node 0, so runs at both ends really are two places, and the correction must not apply. The IsClosed() test takes care of that.

For the order I compare the splits by how many nodes they lie beyond the finish on a closed path, wrapping with the node count. Comparing raw node numbers would miss faults: with the finish at 90, checkpoint 2 at 20 and checkpoint 3 at 95, the raw numbers ascend although the line meets checkpoint 3 first. The wrapped steps are 30 and 5, which shows the fault. On an open path I count from node 0 and leave the finish out of the comparison, because it probably sits at the far end of such a line.

The order check runs only when nothing is missing, since a slot of -1 would make the arithmetic meaningless, and "Lap timing error" already covers that case. I stop at the first split out of order, because one misplaced split can make later ones look wrong too. The new messages use the slot number, as the not-found message does, so in reverse they name checkpoints in driving order.

I do not raise "Lap timing error" for either new case. A path could legitimately brush a wide checkpoint strip twice, and a bare stretch inside a strip also splits a run, so the duplicate message is a hint and not proof that timing fails. Both messages use AddMessage with kColError, like their neighbours. The existing messages keep their texts and order.

A test should pin down four layouts: a split crossed twice reports two places and keeps the later node; a finish spanning node 0 on a closed path reports nothing; the same spanning layout on an open path reports two places; and swapped splits give the order message. It should also check that a missing checkpoint still gives its present messages without an order message.

@@ -4,7 +4,8 @@
  * start until one pair brackets the point. With replay it also runs each passed node's object
  * lists into the mask tables, so the tables match the state at the node found. A failed search
  * sets lost, and EnsurePosition then gives up at once until a reset. The checkpoint scan uses no
- * follower; it works on the path and the world alone.
+ * follower; it works on the path and the world alone. It also reports checkpoints that are missing,
+ * found in several places or met in the wrong order.
  */
 #include "world/path_follower.h"
 
@@ -124,6 +125,25 @@
   return lost;
 }
 
+namespace {
+
+// The first split that the path reaches before the split numbered one lower, or 0 when they are in
+// order. Every slot up to count must be filled. A closed path is followed from the finish node: with
+// the finish at 90 of 100 nodes, a split at 20 lies 30 nodes on. An open path is followed from node 0
+// and its finish is not compared.
+int FindSplitOutOfOrder(const TrackPath& path, int count) {
+  int start = path.IsClosed() ? path.checkpointNode[0] : 0;
+  int before = 0;
+  for (int j = 2; j <= count; ++j) {
+    int steps = (path.checkpointNode[j - 1] - start + path.nodeCount) % path.nodeCount;
+    if (steps < before) return j;
+    before = steps;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void TrackPath::FindCheckpoints() {
   World* w = g_trackWorld;
   bool aiLine = w && w->timingPath;
@@ -141,6 +161,10 @@
   if (aiLine) g_checkpointSelectMask = 1u << (w->configuration + (w->reversed ? 16 : 0));
   int32_t minX = nodes[0].position.x, maxX = minX, minY = nodes[0].position.y, maxY = minY;
   int last = 0;
+  // Runs of nodes over each slot's checkpoint, and the checkpoint and slot of a run that begins at
+  // node 0 (0 for none).
+  int crossings[kCheckpointSlots] = {};
+  int startCheckpoint = 0, startSlot = 0;
   for (int i = 0; i < nodeCount; ++i) {
     PathNode& n = nodes[i];
     if (aiLine) {
@@ -151,7 +175,8 @@
         last = 0;
       } else if (c != last) {
         // Only the first node of a run over the same checkpoint is recorded. Ground without a
-        // checkpoint ends the run, so a later run with the same number overwrites the slot.
+        // checkpoint ends the run, so a later run with the same number overwrites the slot. The
+        // runs are counted for the report after the loop.
         last = c;
         int slot = c;
         // Driven in reverse, the finish stays 1 and the splits swap order: with four checkpoints 2
@@ -160,6 +185,11 @@
         // Four slots: the finish line and three splits; other numbers are reported and left out.
         if (slot >= 1 && slot <= kCheckpointSlots) {
           checkpointNode[slot - 1] = i;
+          ++crossings[slot - 1];
+          if (i == 0) {
+            startCheckpoint = c;
+            startSlot = slot;
+          }
         } else {
           char text[64];
           std::snprintf(text, sizeof text, "Checkpoint %d out of range", c);
@@ -173,14 +203,29 @@
   g_checkpointSelectMask = 0;
   if (aiLine && w->checkpointCount > 0) {
     bool missing = false;
-    for (int j = 1; j <= std::min(w->checkpointCount, kCheckpointSlots); ++j)
+    const int count = std::min(w->checkpointCount, kCheckpointSlots);
+    // On a closed path a run over the last node and node 0 was counted at both ends of the loop,
+    // but it is one crossing.
+    if (IsClosed() && startSlot != 0 && last == startCheckpoint) --crossings[startSlot - 1];
+    for (int j = 1; j <= count; ++j) {
+      char text[96];
       if (checkpointNode[j - 1] == -1) {
-        char text[64];
         std::snprintf(text, sizeof text, "Checkpoint %d path node not found", j);
         AddMessage(text, kColError);
         missing = true;
+      } else if (crossings[j - 1] > 1) {
+        std::snprintf(text, sizeof text, "Checkpoint %d found in %d places, node %d used", j,
+                      crossings[j - 1], checkpointNode[j - 1]);
+        AddMessage(text, kColError);
       }
-    if (missing) AddErrorMessage("Lap timing error");
+    }
+    if (missing) {
+      AddErrorMessage("Lap timing error");
+    } else if (int split = FindSplitOutOfOrder(*this, count)) {
+      char text[96];
+      std::snprintf(text, sizeof text, "Checkpoint %d is reached before checkpoint %d", split, split - 1);
+      AddMessage(text, kColError);
+    }
   }
   if (IsClosed()) {
     // Distances count from the finish node, or from node 0 when none was found. The start node is
